The play tests cover taps on tiles but not a tap on a cell whose tile has already been removed. Players will tap there by mistake, so pin down that such a tap moves no tile and counts no step, and that undo then restores the whole board.

The tap test just above the early-tap test ends with the sound of a refused tap, `bloop5.wav`, so it deals with a tap that lands on a tile. A tap on an empty cell is a different input, because there is no tile to judge. `rules::Tap` takes -1 for that case and promises that the state comes back as it went in unless a tile went. These tests should hold the whole path from pointer to board to that promise.

The check has to look at the whole board, since a stray tap could disturb a tile other than the one just removed. `LiveCount` would miss a tile that moved, and checking one tile's `bActive` would miss its neighbours. I therefore want the fixture to give the `iPosition` of every tile in list order, so that two board states compare as plain vectors. It fits beside `LeaveCurrentAlone`, as only this fixture needs it, and `GameWorld` stays as it is.

Suppose the first other tile of the current kind stands on cell 40. Its entry is 40 before the tap and -1 after it, and the step count goes from 0 to 1. A second tap on cell 40 must leave the vector equal to the one taken after the removal, with the step count still 1 and the stage still `_PlayingGame`. One `onClickUndo` must then bring back the first vector, with 40 in that entry. If the stray tap were recorded as a step, the count would be 2 and the undo would probably give back the wrong board.

The cell number has to be read before the removal, because `iPosition` no longer holds it afterwards, and `TapCell` takes a cell, so it can aim at an empty one. I also assert that `GetQiziFromPos` finds no tile there, so that the second tap really meets an empty cell. I leave out any expectation about sound, since the rules do not say whether such a tap is silent.

@@ -26,6 +26,13 @@
         // still step 1.
         for (CCQizi* q : w.OthersOfCurrentKind()) w.Board().RemoveQizi(q);
     }
+    // The cell of every tile in list order, to compare whole boards; a tile off the board has a
+    // negative one.
+    std::vector<int> Cells() {
+        std::vector<int> cells;
+        for (const auto& q : w.Board().arrayQizi) cells.push_back(q->iPosition);
+        return cells;
+    }
     GameWorld w;
 };
 
@@ -60,6 +67,22 @@
     EXPECT_EQ(g().iCurrStepNumber, 0);
     EXPECT_TRUE(other->bActive);
     EXPECT_EQ(w.audio.TakePlayed(), std::vector<std::string>{"bloop5.wav"});
+}
+
+TEST_F(PlayTest, TapOnAVacatedCellIsNoStepAndUndoRefillsIt) {
+    const auto others = w.OthersOfCurrentKind();
+    ASSERT_FALSE(others.empty());
+    const int cell = others.front()->iPosition;  // lost once the tile is taken
+    const std::vector<int> before = Cells();
+    w.Tap(others.front());
+    const std::vector<int> after = Cells();
+    ASSERT_EQ(w.Board().GetQiziFromPos(cell), nullptr);
+    w.TapCell(cell);
+    EXPECT_EQ(Cells(), after);
+    EXPECT_EQ(g().iCurrStepNumber, 1);
+    EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
+    g().onClickUndo();  // takes back the removal, as the stray tap was no step
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(PlayTest, EarlyTapOnTheCurrentTileShowsTheRuleBeforeTheFirstStep) {
